The stream helpers write out the same piecewise transfer loops several times. WriteExact, WriteString and WriteWideString each carry their own loop that cuts the data into pieces and raises EStreamWriteError on a short write. CopyFrom and ReadString likewise repeat one read loop that goes on after a short read and ends on a read of 0 or less. A correction to one copy can easily miss the others. Please have these functions share that logic. Piece sizes, the order of reads and writes, results and exceptions must stay exactly as they are for callers.

The piecewise transfers in TStream are the same few ideas written out again and again. WriteExact walks a buffer in pieces of at most INT32_MAX bytes and throws EStreamWriteError when a piece is not fully written. WriteString and WriteWideString do the same thing with pieces of at most 1024 bytes, using an index called at instead of a moving pointer. The two text loops are identical line for line, and they differ from WriteExact only in the limit and in how they keep count.

The reading side has a similar pair. CopyFrom asks the source for the smaller of the remaining count and kPiece, stops when Read gives 0 or less, passes the bytes on and adds them to done. ReadString runs the same loop with a local array of 2048 bytes and a counter called total. The one real difference is what happens to the bytes of a piece: CopyFrom writes them to this stream, while ReadString appends them to out.

Nothing gives a wrong result today, so this is purely a matter of upkeep. The rule that a short write raises, and the rule that a short read is followed by another read, are both easy to get subtly wrong. Anyone who changes one of them has to find the other copies and notice that the differently styled loops are meant to agree. I want each of these rules stated once and used by the functions that share it.

For writing, I add a file-local WritePieces that takes the stream, the buffer, the count and the piece limit. WriteExact calls it with INT32_MAX, and the two text functions call it with a kTextPiece constant of 1024. The simpler idea would be to let WriteString and WriteWideString call WriteExact directly. That would change how the data reaches the implementation, because a long string would then arrive in one Write instead of pieces of 1024. The header promises pieces of 1024 for text, so the limit has to remain a parameter.

For reading, I add a ReadPieces template that owns the loop and hands the size of each piece to a callable. CopyFrom passes a lambda that writes the piece, and ReadString passes one that appends it. The buffer stays with the caller, since CopyFrom uses a vector sized by the count and ReadString uses an array on the stack. A template parameter is enough for the callable here, so I see no reason to bring in std::function. A small PieceSize function holds the narrowing minimum that these loops need.

ReadWideString looks like a candidate for ReadPieces as well, but it must not use it. It counts characters rather than bytes, and its comment says that fewer whole characters than asked ends the loop. ReadString, in contrast, asks again after a short read. Putting both behind one helper would need either a flag or a change of behaviour, so ReadWideString keeps its own loop and takes only the size computation from PieceSize. ReadExact is in the same position, because it raises EStreamReadError on a short piece instead of carrying on.

A string of 2500 bytes shows the writing side. Under the present WriteString, at takes the values 0, 1024 and 2048, so Write is called with 1024, 1024 and 452 bytes. Under WritePieces with a limit of 1024, count goes from 2500 to 1476 to 452 to 0, and the calls again carry 1024, 1024 and 452 bytes. If the second call moves only 1000 bytes, both versions throw EStreamWriteError at that point, and the third call is not made.

For reading, take ReadString with a count of 10 on a stream that has 4 bytes left. Today the first Read asks for 10 and gets 4, the second asks for 6 and gets 0, and the function returns 4 with those 4 bytes in out. ReadPieces computes the same two requests from count minus done, calls the lambda once with 4, and returns 4. The memory stream test already expects the result 4 from a call with a count of 10, so this case must hold.

CopyFrom needs a little more care. Its direct Write and comparison become a call to WriteExact, which throws the same EStreamWriteError on a short write. A piece is at most 32768 bytes, far below INT32_MAX, so WriteExact makes exactly one Write call per piece. A copy of 70000 bytes therefore still moves as 32768, 32768 and 4464, with each piece written before the next one is read. The buffer may be smaller than kPiece, but only when the count itself is smaller, and no request exceeds the count that remains.

Counts of 0 or below are the other edge. CopyFrom still clamps the count to 0 for the buffer size, and the condition done < count fails at once, so it returns 0 without touching the source. An empty string gives WritePieces a count of 0, and Write is not called, just as before. In ReadString the 64-bit result of ReadPieces is narrowed back to int32_t. That is safe because each request is limited to what remains of an int32_t count, as long as Read honours the requested size.

No header has to change, because the helpers sit in an unnamed namespace and use only the public Read and Write of TStream. They have to stand before CopyFrom, so I put them at the top of namespace kv. Callers such as the WAV writer, which uses both WriteExact and WriteString, keep the same signatures. The remark in ReadString about short reads describes the shared loop from now on, so it belongs in the comment on ReadPieces.

A useful test would use a small stream class that records the size of every Read and Write and can cut a chosen call short. It should pin the 1024, 1024 and 452 split for WriteString, and a 1024 and 176 split for a wide string of 600 characters. It should also check that a short write raises EStreamWriteError without a further call, and that CopyFrom and ReadString go on after a short read. A short read in ReadWideString should still end that call, which guards the difference I am deliberately keeping.

@@ -14,6 +14,41 @@
 #include "foundation/exceptions.h"
 
 namespace kv {
+
+namespace {
+// Text is written in pieces of at most this many bytes.
+constexpr int32_t kTextPiece = 1024;
+
+// Size of the next piece: what is left, but at most limit.
+int32_t PieceSize(int64_t left, int32_t limit) {
+    return int32_t(std::min<int64_t>(left, limit));
+}
+
+// Reads up to count bytes in pieces of at most limit and hands the size of each to sink. Only a
+// read of 0 or less ends the loop early; a short read just asks again for the rest.
+template <typename Sink>
+int64_t ReadPieces(TStream& source, void* piece, int32_t limit, int64_t count, Sink sink) {
+    int64_t done = 0;
+    while (done < count) {
+        int32_t got = source.Read(piece, PieceSize(count - done, limit));
+        if (got <= 0) break;
+        sink(got);
+        done += got;
+    }
+    return done;
+}
+
+// Writes count bytes in pieces of at most limit; the first short write raises.
+void WritePieces(TStream& target, const void* buffer, int64_t count, int32_t limit) {
+    auto* p = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        int32_t piece = PieceSize(count, limit);
+        if (target.Write(p, piece) != piece) throw EStreamWriteError();
+        p += piece;
+        count -= piece;
+    }
+}
+}  // namespace
 
 int64_t TStream::Remaining() { return GetSize() - GetPosition(); }
 
@@ -51,16 +86,9 @@
     constexpr int32_t kPiece = 32768;
     // The buffer holds at most one piece; a count of 0 or below gives an empty buffer and no loop
     // pass. Example: 70000 bytes go as 32768, 32768 and 4464.
-    std::vector<uint8_t> buf(size_t(std::min<int64_t>(std::max<int64_t>(count, 0), kPiece)));
-    int64_t done = 0;
-    while (done < count) {
-        int32_t want = int32_t(std::min<int64_t>(count - done, kPiece));
-        int32_t got = source.Read(buf.data(), want);
-        if (got <= 0) break;
-        if (Write(buf.data(), got) != got) throw EStreamWriteError();
-        done += got;
-    }
-    return done;
+    std::vector<uint8_t> buf(size_t(PieceSize(std::max<int64_t>(count, 0), kPiece)));
+    return ReadPieces(source, buf.data(), kPiece, count,
+                      [&](int32_t got) { WriteExact(buf.data(), got); });
 }
 
 namespace {
@@ -87,7 +115,7 @@
     while (count > 0) {
         // Counts above INT32_MAX are split, since one Read moves at most that much; bytes of a
         // short piece are already stored when the error is raised.
-        int32_t piece = int32_t(std::min<int64_t>(count, INT32_MAX));
+        int32_t piece = PieceSize(count, INT32_MAX);
         int32_t got = Read(p, piece);
         if (got != piece) throw EStreamReadError();
         p += got;
@@ -96,13 +124,7 @@
 }
 
 void TStream::WriteExact(const void* buffer, int64_t count) {
-    auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        int32_t piece = int32_t(std::min<int64_t>(count, INT32_MAX));
-        if (Write(p, piece) != piece) throw EStreamWriteError();
-        p += piece;
-        count -= piece;
-    }
+    WritePieces(*this, buffer, count, INT32_MAX);
 }
 
 uint8_t TStream::ReadByte() {
@@ -160,10 +182,7 @@
 }
 
 void TStream::WriteString(const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += 1024) {
-        int32_t piece = int32_t(std::min<size_t>(1024, bytes.size() - at));
-        if (Write(bytes.data() + at, piece) != piece) throw EStreamWriteError();
-    }
+    WritePieces(*this, bytes.data(), int64_t(bytes.size()), kTextPiece);
 }
 
 void TStream::WriteWideString(std::u16string_view text) {
@@ -174,10 +193,7 @@
         bytes.push_back(uint8_t(c));
         bytes.push_back(uint8_t(c >> 8));
     }
-    for (size_t at = 0; at < bytes.size(); at += 1024) {
-        int32_t piece = int32_t(std::min<size_t>(1024, bytes.size() - at));
-        if (Write(bytes.data() + at, piece) != piece) throw EStreamWriteError();
-    }
+    WritePieces(*this, bytes.data(), int64_t(bytes.size()), kTextPiece);
 }
 
 int32_t TStream::ReadWideString(std::u16string& out, int32_t count) {
@@ -186,7 +202,7 @@
     uint8_t piece[2048];
     int32_t total = 0;
     while (total < count) {
-        int32_t want = std::min<int32_t>(count - total, int32_t(sizeof piece / 2));
+        int32_t want = PieceSize(count - total, int32_t(sizeof piece / 2));
         // Halving the byte count drops a trailing odd byte; fewer whole characters than asked ends
         // the loop.
         int32_t got = Read(piece, 2 * want) / 2;
@@ -199,17 +215,9 @@
 
 int32_t TStream::ReadString(std::string& out, int32_t count) {
     out.clear();
-    int32_t total = 0;
     char piece[2048];
-    while (total < count) {
-        int32_t want = std::min<int32_t>(count - total, int32_t(sizeof piece));
-        int32_t got = Read(piece, want);
-        // Only a read of 0 or less ends the loop; a short read just asks again for the rest.
-        if (got <= 0) break;
-        out.append(piece, size_t(got));
-        total += got;
-    }
-    return total;
+    return int32_t(ReadPieces(*this, piece, int32_t(sizeof piece), count,
+                              [&](int32_t got) { out.append(piece, size_t(got)); }));
 }
 
 }  // namespace kv
